At the two ends of the fade, level 0 and level 256, the SSE2 kernels still load every pixel from both pictures, though one has no weight in the result. Such frames should read only the picture they show, with the same output bytes, because that halves their scattered source loads.

FadeStreamSse2 loads four words from the walked picture and four more at `oldDelta` from them, then hands both sets to FadeSse2. It does so at every fade level. BlendColumnsSse2 sets `newLevel` to `q` and `oldLevel` to `256 - q`, so at `q` = 256 the old picture is multiplied by 0, and at `q` = 0 the new one is. The level ranges from 0 to 256 inclusive, so both ends can occur. In those frames half of the source loads and all of the fade arithmetic contribute nothing.

The fade gives floor(v * q / 256) plus floor(v * (256 - q) / 256) of the two bytes. Take a new byte of 200 and an old byte of 90. At `q` = 256 the sum is 200 + 0, and at `q` = 0 it is 0 + 90, so the plain source byte is already the exact answer. At `q` = 128 the sum is 100 + 45 = 145, which needs both pictures and must keep its present path. I therefore want a flag in Sse2Walk that makes FadeStreamSse2 return the joined words as soon as the first four are loaded. For level 0 the walk can start from the old picture's centre, so the stream code needs no second variant. `newBelow` then has to be derived from `w.newCentre`, otherwise half of the streams would still read the new picture.

It is tempting to use `oldDelta` == 0 as the signal and save the extra field, but that would be wrong if both pictures ever shared a buffer. At `q` = 255 a byte of 255 faded with itself gives 254 + 0 = 254, not 255, so skipping the fade there would change the output. The flag has to depend on the level alone. The cost for all other frames is one well-predicted branch per stream.

The lane order for `reversed` must apply to the early return as well, since the mirrored streams rely on it. A test should compare output at levels 0, 1, 255 and 256 with the weight formula, using two different pictures and covering both kernels. At levels 0 and 256 it could also fill the unused picture with other values and check that the frame does not change. The comments on `newCentre` and on the stream's sources need to mention the new case.

@@ -27,7 +27,8 @@
   __m128i offsets1, offsets2;     // byte offsets 3 X + L Y and L Y2 + 3 X2
   __m128i round1, round2;
   __m128i newLevel, oldLevel;
-  const uint8_t* newCentre;  // pixel (cx, cy) of the new picture
+  int onePicture;            // fade level 0 or 256: the other picture has no weight
+  const uint8_t* newCentre;  // pixel (cx, cy) of the new picture, at level 0 of the old one
   const uint8_t* newBelow;   // pixel (cx, cy - 1)
   uintptr_t oldDelta;
 };
@@ -56,16 +57,16 @@
 
 // Four pixels of a stream faded, one per 32-bit lane: the words at
 // from + offset[k] of both pictures, in lane order k, or 3 - k when reversed.
+// When only one picture has weight, its words are the result as they stand.
 SSE2_INLINE __m128i FadeStreamSse2(const uint8_t* from, const int32_t* offset, int reversed, const Sse2Walk& w) {
   __m128i n[4], o[4];
 #pragma GCC unroll 4
-  for (int k = 0; k < 4; ++k) {
-    const uint8_t* p = from + offset[k];
-    n[k] = LoadPixelSse2(p);
-    o[k] = LoadPixelSse2((const uint8_t*)((uintptr_t)p + w.oldDelta));
-  }
-  if (reversed) return FadeSse2(JoinSse2(n[3], n[2], n[1], n[0]), JoinSse2(o[3], o[2], o[1], o[0]), w);
-  return FadeSse2(JoinSse2(n[0], n[1], n[2], n[3]), JoinSse2(o[0], o[1], o[2], o[3]), w);
+  for (int k = 0; k < 4; ++k) n[k] = LoadPixelSse2(from + offset[k]);
+  const __m128i walked = reversed ? JoinSse2(n[3], n[2], n[1], n[0]) : JoinSse2(n[0], n[1], n[2], n[3]);
+  if (w.onePicture) return walked;
+#pragma GCC unroll 4
+  for (int k = 0; k < 4; ++k) o[k] = LoadPixelSse2((const uint8_t*)((uintptr_t)(from + offset[k]) + w.oldDelta));
+  return FadeSse2(walked, reversed ? JoinSse2(o[3], o[2], o[1], o[0]) : JoinSse2(o[0], o[1], o[2], o[3]), w);
 }
 
 // The low three bytes of each lane as 12 contiguous bytes at out.
@@ -187,9 +188,11 @@
   w.round2 = _mm_set_epi32(8192, y2Bias, 8192, y2Bias);
   w.newLevel = _mm_set1_epi16((int16_t)f->tables->q);
   w.oldLevel = _mm_set1_epi16((int16_t)(256 - f->tables->q));
-  w.newCentre = f->newCentre;
-  w.newBelow = f->newCentre - L;
   w.oldDelta = (uintptr_t)f->oldDelta;
+  w.onePicture = f->tables->q == 0 || f->tables->q == 256;
+  // Level 0 shows the old picture alone: walk it in place of the new one.
+  w.newCentre = f->tables->q == 0 ? (const uint8_t*)((uintptr_t)f->newCentre + w.oldDelta) : f->newCentre;
+  w.newBelow = w.newCentre - L;
   uint8_t* outCentre = f->outputCentre;
   uint8_t* outMirror = outCentre - L - 3;  // the mirror of output offset k is at outMirror - k
   const __m128i step = _mm_set_epi16(4, 0, 4, 0, 4, 0, 4, 0);
